The markup skips are checked directly only by comparing the first two that scan::markupSkips returns. On a processor that runs a single skip, that comparison never happens, and where there are two, a mistake they share goes unseen. This matters most for the flag that reports a NUL byte or "<!", because a missed one lets a binary page or a marker through. Please have the test hold every returned skip to what MarkupSkip.h promises: where it stops, what it may pass over, and what it must tell. Cover plain text, quoted values and the openers named there, at many offsets.

The random-page test does two things with the skips. It runs findClosingBodyTag with each skip and compares the offset with the plain reading, and then it calls skips[0] and skips[1] directly and compares their stops and flags with each other. The first check covers every skip but sees only the final tag offset. The second sees the stop and the flag, but only as agreement between two functions.

That second check has two weaknesses. Its loop condition includes skips.size() > 1, so on a processor with a single skip the body never runs. Where two skips exist, QCOMPARE(first, other) is satisfied when both flags are false, even if both should be true. Two implementations of the same idea can easily share a mistake, so agreement is weaker evidence than it looks.

The flag is the more exposed of the two results. A wrong stop usually shifts the closing body tag, and findClosingBodyTag with the skip then has a chance to show it. The flag does not appear in the returned offset at all. If it stays false when a NUL byte has been passed over, a caller that trusts it can treat a binary page as clean.

MarkupSkip.h states a contract that can be checked for one skip alone. The stop is a '<' or npos. What is passed over is text and plainly quoted tags. A stop is a place where the tokenizer is in its data state. The flag tells whether the passed part held a NUL byte or "<!", and it may also tell so of a few bytes past the stop. I want the test to state each of these as far as the contract fixes it.

One option is to write a slow reference skip in the test and demand the same stop. I decide against it, because the header leaves room: it stops at a tag whose name "may be" one of a list, and at any tag "less plain than that". A reference would have to guess how coarse the real filter is, and it would fail on stops that are early but correct. Checking properties avoids that guess.

The most useful property is that passing over loses nothing. If a skip started at offset 0 stops at some offset, then a plain reading from that stop, moved by the stop, must give the same closing body tag as a plain reading from the start. If the skip returns npos, the plain reading must find no tag either. This catches a skip that runs past a real "</body>", stops inside a quoted value that hides one, or passes the opening of a script.

The property needs a start in the data state, which an arbitrary offset inside a page does not guarantee. I therefore hand the helper a text of its own and always start at 0, where the tokenizer is in its data state by definition. In the random test each skip gets the whole page and also the rest of the page from run % text.size(). I take that offset from run rather than from the generator, so this check consumes no random draws and leaves the sequence of pages alone.

The helper, brokenPromise, returns a QByteArray that is empty when the contract holds and otherwise names the broken part. Comparing it with an empty QByteArray means a failure prints the reason. It checks the flag in one direction: if the passed part holds a NUL byte or "<!", the flag must be set. It does not demand the opposite for arbitrary pages, because the header allows the flag to speak of bytes just past the stop.

The exact checks belong on inputs where the contract leaves no room. With only 'x' bytes in front of an opener, the first '<' in the text is the opener itself, so the stop must be exactly its offset. For 70 'x' bytes followed by "<script>", the answer must be 70, both when the skip starts at 0 and when it starts at 70. Today no check fixes that number for a direct call; it is compared, at most, with what another skip returns. I plant each opener at offsets 0 to 139, so that it falls at every position of a 64-byte block and across its edges.

The flag can be pinned exactly too, when nothing past the stop could excuse it. Take 10 'x' bytes, one NUL, 60 more 'x' bytes, "</body>" and a tail of 100 'x' bytes. The stop must be 71 and the flag must be true. If two skips both returned 71 with a false flag, the present comparison would accept them, while the new check fails on each one. Without the NUL the stop is 70 and the flag must be false, since the text holds neither thing anywhere. A lone '!' and a 0xFF byte must leave it false as well.

Text without any '<' is the other case with a fixed answer: the skip must return npos. I include quotes, '=' and '>' there, because in text these characters mean nothing, yet a vector reading that pairs quotes could trip over them. Lengths from 1 to 200 cover a text shorter than one block, an exact block and several partial last blocks. I do not compare the flag in that slot; its purpose is the stop.

Quoted values need a softer check. A skip is meant to pass a tag such as one whose title holds "</body>", but I would rather not fix how much of it is passed. What must hold is that brokenPromise finds nothing wrong, and that findClosingBodyTag with the skip returns the real tag after the value. The values carry a hidden closing body tag, a '>', a comment opener and a NUL byte, with both kinds of quotes represented. If the tag is passed, the last two also exercise the flag; if the skip stops at the tag instead, the helper still accepts that.

A processor may run no vector skip at all, in which case markupSkips is presumably empty. The new slots would then loop over nothing and pass, which hides that nothing was tested. They use QSKIP there instead, so the output says so. The random test keeps its present behaviour in that case. The existing comparison of the first two skips stays as it is, because it still checks starts at arbitrary offsets in the page.

The cost is modest: the random test gains a few plain readings per page and per skip, and the new slots work on texts of a few hundred bytes. The file includes <string>, <string_view> and <vector> directly, since the test names those types itself. The opening comment also has to describe the new checks, because it currently presents the direct calls as agreement between two skips only.

@@ -3,8 +3,11 @@
  * from plain pieces and, now and then, not-plain ones. Each skip that scan::markupSkips returns
  * must find the closing body tag at the same offset as findClosingBodyTag over the page widened to
  * UTF-16. The first two skips are also called directly from assorted offsets and must agree on
- * both their stop and their flag. findMarkupOrNul and sweepForClosingBodyTag are probed with a
- * NUL, '<!' or marker planted at many offsets.
+ * both their stop and their flag. Every skip is also held, on its own, to what MarkupSkip.h
+ * promises: it stops only at a '<', loses no closing body tag by what it passes over, and tells of
+ * a NUL or '<!' in it. Openers, text and quoted values are planted at many offsets for that.
+ * findMarkupOrNul and sweepForClosingBodyTag are probed with a NUL, '<!' or marker planted at many
+ * offsets.
  */
 #include "EachKernel.h"
 #include "engine/TrackingBlock.h"
@@ -15,6 +18,9 @@
 #include <QTest>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -78,6 +84,26 @@
                                 "<\xC3\xA9>",
                                 "</\xC3\xA9>",
                                 "<plaintext>"};
+// What MarkupSkip.h names as a place where every skip stops, whatever else it can pass over.
+const char* const MustStop[] = {"<!-- a note -->",
+                                "<!DOCTYPE html>",
+                                "<?xml ?>",
+                                "</ body>",
+                                "</3>",
+                                "<body>",
+                                "</body>",
+                                "</BODY >",
+                                "<script>",
+                                "<style>",
+                                "<xmp>",
+                                "<iframe>",
+                                "<noembed>",
+                                "<noframes>",
+                                "<noscript>",
+                                "<title>",
+                                "<textarea>",
+                                "<template>",
+                                "<plaintext>"};
 
 // Joins pieces drawn from the shared generator. With oneIn at 0 every piece is plain and each
 // piece costs one draw. Otherwise each piece is not plain with a chance of about 1/oneIn and costs
@@ -101,6 +127,31 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         wide[i] = static_cast<unsigned char>(text[i]);
     return findClosingBodyTag(wide);
+}
+
+// Runs one skip from the start of the text, where a tokenizer is in its data state, and says which
+// promise of MarkupSkip.h it breaks; empty when it keeps them.
+QByteArray brokenPromise(scan::MarkupSkip skip, const std::string& text) {
+    bool told = false;
+    const std::size_t stop = skip(text.data(), text.size(), 0, told);
+    if (stop != std::string::npos && (stop >= text.size() || text[stop] != '<'))
+        return "the stop is not a '<' of the text";
+    // With a stop at npos this is the whole text.
+    const std::string_view passed = std::string_view(text).substr(0, stop);
+    const bool held = passed.find('\0') != std::string_view::npos || passed.find("<!") != std::string_view::npos;
+    // Only this way round: the flag may also tell of a few bytes past the stop.
+    if (held && !told)
+        return "a NUL or '<!' was passed over untold";
+    // The stop is in the data state too, so a reading that starts there finds the same tag.
+    std::size_t fromStop = std::string::npos;
+    if (stop != std::string::npos) {
+        fromStop = plainReading(text.substr(stop));
+        if (fromStop != std::string::npos)
+            fromStop += stop;
+    }
+    if (fromStop != plainReading(text))
+        return "reading on from the stop finds another closing body tag";
+    return QByteArray();
 }
 
 } // namespace
@@ -132,8 +183,14 @@
             if (random() % 2 == 0)
                 text += "</body></html>";
             const std::size_t expected = plainReading(text);
-            for (const scan::MarkupSkip skip : skips)
+            // The rest of the page from some offset is a text of its own. The offset comes from the
+            // run, not from the generator, so it has no part in which pages are built.
+            const std::string rest = text.substr(static_cast<std::size_t>(run) % text.size());
+            for (const scan::MarkupSkip skip : skips) {
                 QCOMPARE(findClosingBodyTag(text, skip), expected);
+                QCOMPARE(brokenPromise(skip, text), QByteArray());
+                QCOMPARE(brokenPromise(skip, rest), QByteArray());
+            }
             // Every skip stops at the same places and tells the same of what it passed over.
             for (std::size_t from = 0; from < text.size() && skips.size() > 1; from += 1 + random() % 300) {
                 // Both flags start false, so a skip that sets its flag and one that leaves it
@@ -143,6 +200,87 @@
                 QCOMPARE(skips[0](text.data(), text.size(), from, first),
                          skips[1](text.data(), text.size(), from, other));
                 QCOMPARE(first, other);
+            }
+        }
+    }
+
+    // With nothing but text before it, an opener that the tokenizer must read
+    // for itself is exactly where each skip stops, at every offset in a block.
+    void stopsAtOpeners_data() {
+        QTest::addColumn<QByteArray>("opener");
+        for (const char* const opener : MustStop)
+            QTest::newRow(opener) << QByteArray(opener);
+    }
+
+    void stopsAtOpeners() {
+        QFETCH(QByteArray, opener);
+        const std::vector<scan::MarkupSkip> skips = scan::markupSkips();
+        if (skips.empty())
+            QSKIP("this processor runs no markup skip");
+        for (std::size_t at = 0; at < 140; ++at) {
+            const std::string text = std::string(at, 'x') + opener.toStdString() + std::string(100, 'x');
+            for (const scan::MarkupSkip skip : skips) {
+                bool told = false;
+                QCOMPARE(skip(text.data(), text.size(), 0, told), at);
+                // Started on the opener itself, the skip does not move.
+                QCOMPARE(skip(text.data(), text.size(), at, told), at);
+            }
+        }
+    }
+
+    // Text without a '<' is passed over to its end, whatever its length and
+    // however much its quotes and '=' look like those of a tag.
+    void passesOverText_data() {
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("letters") << QByteArray("x");
+        QTest::newRow("delimiters") << QByteArray("a > b=\"c\" it's ");
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\t");
+        QTest::newRow("not ASCII") << QByteArray("\xC3\xA9");
+    }
+
+    void passesOverText() {
+        QFETCH(QByteArray, words);
+        const std::vector<scan::MarkupSkip> skips = scan::markupSkips();
+        if (skips.empty())
+            QSKIP("this processor runs no markup skip");
+        for (std::size_t size = 1; size <= 200; ++size) {
+            std::string text;
+            while (text.size() < size)
+                text += words.toStdString();
+            text.resize(size);
+            for (const scan::MarkupSkip skip : skips) {
+                bool told = false;
+                QCOMPARE(skip(text.data(), text.size(), 0, told), std::string::npos);
+            }
+        }
+    }
+
+    // The flag of each skip by itself: set by a NUL in the text passed over, and
+    // by nothing else that stands there.
+    void tellsOfNuls_data() {
+        QTest::addColumn<QByteArray>("planted");
+        QTest::addColumn<bool>("tells");
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("a NUL") << QByteArray("\0", 1) << true;
+        QTest::newRow("! alone") << QByteArray("!") << false;
+        QTest::newRow("a byte of all ones") << QByteArray("\xFF") << false;
+    }
+
+    void tellsOfNuls() {
+        QFETCH(QByteArray, planted);
+        QFETCH(bool, tells);
+        const std::vector<scan::MarkupSkip> skips = scan::markupSkips();
+        if (skips.empty())
+            QSKIP("this processor runs no markup skip");
+        for (std::size_t at = 0; at < 140; ++at) {
+            std::string text = std::string(at, 'x') + planted.toStdString() + std::string(60, 'x');
+            const std::size_t stop = text.size();
+            // Nothing past the stop could set the flag either.
+            text += "</body>" + std::string(100, 'x');
+            for (const scan::MarkupSkip skip : skips) {
+                bool told = false;
+                QCOMPARE(skip(text.data(), text.size(), 0, told), stop);
+                QCOMPARE(told, tells);
             }
         }
     }
@@ -230,6 +368,33 @@
             }
         }
     }
+
+    // What stands in a quoted value is not markup: no skip takes it for the
+    // closing body tag or the tag's end, nor passes over a NUL or '<!' untold.
+    void quotedValues_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("a closing body tag") << QByteArray("<a title=\"</body>\">");
+        QTest::newRow("one in single quotes") << QByteArray("<a title='</body>'>");
+        QTest::newRow("the end of a tag") << QByteArray("<a title=\"></body>\">");
+        QTest::newRow("a comment opener") << QByteArray("<a title=\"<!-- x\">");
+        QTest::newRow("a NUL") << QByteArray("<a title=\"x\0y\">", 15);
+    }
+
+    void quotedValues() {
+        QFETCH(QByteArray, tag);
+        const std::vector<scan::MarkupSkip> skips = scan::markupSkips();
+        if (skips.empty())
+            QSKIP("this processor runs no markup skip");
+        for (std::size_t at = 0; at < 140; ++at) {
+            std::string text = std::string(at, 'x') + tag.toStdString() + std::string(60, 'x');
+            const std::size_t body = text.size();
+            text += "</body>";
+            for (const scan::MarkupSkip skip : skips) {
+                QCOMPARE(findClosingBodyTag(text, skip), body);
+                QCOMPARE(brokenPromise(skip, text), QByteArray());
+            }
+        }
+    }
 };
 
 QTEST_EACH_KERNEL_MAIN(TestMarkupSkip)
